Fix ParseLyricList misreading elements whose artist or title text contains an attribute name. An artist such as `Trio title=none` makes the title count as missing, so that match and every later one disappear from the search result. An artist ending in `title=` yields a wrong title instead, and a `subtitle` attribute placed before `title` is taken for it. Each part should come from the attribute of exactly that name, and text inside another quoted value should stay text. Well-formed lists must read as before, and an element that lacks a part must still end the list.

ParseLyricList cuts the answer into elements and calls QuotedValue three times on each, once per marker. QuotedValue does a plain `element.find(marker)` and expects a quote directly after the first hit. It has no notion of being inside or outside a quoted value, so the text of an artist can be mistaken for the start of the title attribute.

The first failure is a lost list. Take `<lrc id="7" artist="Trio title=none" title="B"></lrc>`. The search for `title=` hits inside the artist value, the rest begins with `none`, and the test for an opening quote fails. QuotedValue returns none, the loop breaks, and this element is dropped together with every element after it, although all of them may be well formed. The user would simply see fewer results than the server sent.

The second failure is quieter. With `<lrc id="8" artist="x title=" title="B"></lrc>`, the first `title=` is followed by the quote that closes the artist. That quote passes as an opening one, the next quote is the one before `B`, and the title becomes ` title=` with its leading blank. The match is then listed under a wrong title. The download request computes its check value from artist, title and id, so this match would also send a value computed from the wrong text.

A third case needs no unusual text at all. The marker `title=` is also the tail of `subtitle=`, so for `artist="A" subtitle="live" title="B"` the present lookup returns `live`. I do not know whether the servers send such an attribute, but the cause is the same: the search matches characters, not attribute names.

So I want to read an element the way it is written, as a sequence of `name="value"` pairs from left to right. Once a value has been read, scanning resumes after its closing quote, and nothing inside that value can be considered again. NextAttribute does this step, and ReadMatch collects the three parts by comparing whole names with `id`, `artist` and `title`.

I considered keeping QuotedValue and putting a blank in front of the markers. That would cure `subtitle=`, but `Trio title=none` has a blank there too, so the main failure would remain. It would also reject `artist="A"title="B"`, which is read today. Another option is to count quotes and accept a marker only after an even number of them. That breaks on an artist with a single stray quote, such as `artist="7" mix" title="B"`, where the present lines still find the title.

For that reason NextAttribute does not look for any quote, but for an equals sign directly followed by a quote. In the stray-quote element the artist value is `7`, as it is today. The scan then passes over ` mix"`, because no equals sign stands before that quote, and the next pair found is `title="B"`. The result is the same as under the present lines.

The name is found by walking back from the equals sign over name characters, but not past the position where this step of the scan began. I keep that set to ASCII letters, digits and the four signs `-`, `_`, `:` and `.`. A blank, a tab, a line break, a comma or the end of the previous value therefore all delimit a name, which keeps the present tolerance for whatever separates the attributes. `subtitle` comes out as one whole name and no longer matches `title`.

Walking through the first example with the new code: from position 0 the first pair is `id` with `7`, and the scan continues at 11. The next pair is `artist` with `Trio title=none`, since the first `="` after position 11 belongs to `artist`. The scan resumes after that value and finds `title` with `B`. The second example gives artist `x title=` and title `B`, and the `subtitle` example gives title `B`.

Some malformed input does change its result, and I accept that. In `artist="A title="B"` the artist lacks its closing quote. Today the artist reads as `A title=` and the title as `B`, so a damaged element is accepted. With sequential reading, `title=` is already part of the artist value, no title is found, and the list ends there. Likewise, an element whose only candidate is `subtitle="live"` now lacks a title. In the other direction, an unquoted `artist=x` no longer hides a quoted `artist="A"` that follows it.

The rest of the contract stays. When an attribute is repeated, the present search takes the first occurrence, so ReadMatch fills a part only while it is still empty. Empty values such as `title=""` remain valid parts and are not treated as missing, which is why the parts are optionals and not plain strings. The order of the attributes after the id does not matter, before or after. A quoted value that never closes inside the element still yields nothing.

I leave the way elements are delimited alone. The end marker is still the first `></lrc>` after the opening, and the attributes are read only from the part before it. That bound is useful here: if the last title has no closing quote, the scan cannot run on into the next element and borrow a quote from it. The break on an incomplete element also stays, because the header promises that parsing stops at the first element that lacks a part, and the matches collected before it are kept.

Nothing changes for the callers in terms of signatures. ParseLyricList still replaces the vector and returns `int(matches.size())`, which the fuzz target for lyric bodies checks against the vector. The cost stays linear in the element length, since each step starts where the previous one ended and the walk back for the name cannot cross that point. I move the finished LyricMatch into the vector, so I include `<utility>` for `std::move` explicitly.

A test should pin the three examples with their exact parts, and put a plain second element behind the first one to show that the list goes on. It should also swap the attributes, so that a title containing `artist=` comes before the artist. Further cases worth holding are `artist="A"title="B"` without a blank, the stray quote after `7`, a repeated attribute, an empty title, and a missing closing quote on the last title followed by a good element, which must still end the list.

@@ -1,10 +1,12 @@
 /*
  * Searches a lyric server, downloads one match and stores or finds LRC files. SearchLyrics
  * lower-cases and strips artist and title, hex-encodes them into the search path and hands the
- * fetched answer to ParseLyricList. DownloadLyric needs a match whose id is decimal, and adds a
- * check value computed from artist + title and that id. Both fetch through HttpGetText, which
- * starts libcurl's global state once per process before any handle. FindLyricFile and
- * SaveLyricFile work on the two "zu_lyric" folders and never touch the network.
+ * fetched answer to ParseLyricList, which reads each element attribute by attribute, so that
+ * "title=" inside an artist is text and no attribute. DownloadLyric needs a match whose id is
+ * decimal, and adds a check value computed from artist + title and that id. Both fetch through
+ * HttpGetText, which starts libcurl's global state once per process before any handle.
+ * FindLyricFile and SaveLyricFile work on the two "zu_lyric" folders and never touch the
+ * network.
  */
 #include "music/lyric_search.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "content/bytes.h"
 #include "content/model/file_names.h"
@@ -73,6 +76,13 @@
 
 // 0x3000 is the ideographic (full-width) space.
 bool IsBlankOrComma(char32_t c) { return c == u' ' || c == u'\t' || c == u',' || c == 0x3000; }
+
+// The characters an attribute name is made of. Anything else in front of a name (a blank, a line
+// break, a comma) ends it, so `subtitle` is one name and does not pass for `title`.
+bool IsNameChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
 
 // Every script's capitals made small, one character for one (the simple case mapping),
 // leaving out the characters `drop` names.
@@ -92,19 +102,47 @@
     return LowerCased(text, [](char32_t) { return false; });
 }
 
-// The value after `marker` and its opening quote, up to the next quote, within `element`.
-std::optional<std::u16string> QuotedValue(std::u16string_view element, std::u16string_view marker) {
-    // For an element `<lrc id="7" artist="A" title="B"` and marker `artist=`, rest starts at
-    // `"A"`, the closing quote is at 2 and the result is "A". A missing marker, opening quote or
-    // closing quote gives none.
-    size_t at = element.find(marker);
-    if (at == std::u16string_view::npos) return std::nullopt;
-    // What follows the marker (the marker lies inside the element, so this is in range).
-    std::u16string_view rest = element.substr(at + marker.size());
-    if (!rest.starts_with(u'"')) return std::nullopt;
-    size_t close = rest.find(u'"', 1);
+// One `name="value"` of an element; both are views into the element's text.
+struct ElementAttribute {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// The first attribute of `element` from `at` on; `at` moves past its closing quote, so the text
+// of a value is never searched for names. None when no quoted value follows or it is not closed.
+std::optional<ElementAttribute> NextAttribute(std::u16string_view element, size_t& at) {
+    // For an element `<lrc id="7" artist="A" title="B"` and `at` 0, the sign is at 7, the name is
+    // "id", the value "7", and `at` becomes 11.
+    static constexpr std::u16string_view kSignAndQuote = u"=\"";
+    // A quote without an equals sign before it opens no value: in `artist="7" mix" title="B"` the
+    // stray one after `mix` is passed over and the title is still found.
+    const size_t sign = element.find(kSignAndQuote, at);
+    if (sign == std::u16string_view::npos) return std::nullopt;
+    const size_t open = sign + kSignAndQuote.size();
+    const size_t close = element.find(u'"', open);
     if (close == std::u16string_view::npos) return std::nullopt;
-    return std::u16string(rest.substr(1, close - 1));
+    // The name reaches back from the sign, at most to the end of the previous attribute.
+    size_t nameStart = sign;
+    while (nameStart > at && IsNameChar(element[nameStart - 1])) --nameStart;
+    at = close + 1;
+    return ElementAttribute{element.substr(nameStart, sign - nameStart), element.substr(open, close - open)};
+}
+
+// The match an element describes; none when its id, artist or title is missing. Other attributes
+// are skipped, and of a repeated one the first counts.
+std::optional<LyricMatch> ReadMatch(std::u16string_view element) {
+    std::optional<std::u16string> id, artist, title;
+    size_t at = 0;
+    while (auto attribute = NextAttribute(element, at)) {
+        std::optional<std::u16string>* part = nullptr;
+        if (attribute->name == u"id") part = &id;
+        else if (attribute->name == u"artist") part = &artist;
+        else if (attribute->name == u"title") part = &title;
+        // An empty value is a value too, so the test is for presence.
+        if (part && !part->has_value()) part->emplace(attribute->value);
+    }
+    if (!id || !artist || !title) return std::nullopt;
+    return LyricMatch{std::move(*id), std::move(*artist), std::move(*title)};
 }
 
 // Accepts digits only, with no sign or blanks: "007" gives 7, while "-1" and "2147483648" give
@@ -226,8 +264,9 @@
            "&Code=" + WideToUtf8(LyricRequestCode(match.artist, match.title, *id));
 }
 
-// The matches found before an element with a missing part are kept. A missing end marker also ends
-// the scan.
+// The matches found before an element with a missing part are kept. A part is missing when the
+// element has no quoted attribute of that name; the name inside another value does not count. A
+// missing end marker also ends the scan.
 int ParseLyricList(std::u16string_view answer, std::vector<LyricMatch>& matches) {
     static constexpr std::u16string_view kOpen = u"<lrc id=", kEnd = u"></lrc>";
     matches.clear();
@@ -237,13 +276,11 @@
         if (start == std::u16string_view::npos) break;
         size_t end = answer.find(kEnd, start + kOpen.size());
         if (end == std::u16string_view::npos) break;
-        // The element excludes its end marker; its quoted values are searched only inside it.
-        std::u16string_view element = answer.substr(start, end - start);
-        auto id = QuotedValue(element, kOpen);
-        auto artist = QuotedValue(element, u"artist=");
-        auto title = QuotedValue(element, u"title=");
-        if (!id || !artist || !title) break;
-        matches.push_back({*id, *artist, *title});
+        // The element excludes its end marker, so a value left open cannot borrow a quote from the
+        // next element.
+        auto match = ReadMatch(answer.substr(start, end - start));
+        if (!match) break;
+        matches.push_back(std::move(*match));
         pos = end;  // the end marker cannot hold the start of the next element
     }
     return int(matches.size());
